The UTF tests use characters from the middle of each encoding range, so an off-by-one error in a range check could pass unnoticed. Please cover the exact edges: the characters where the UTF-8 length changes, the neighbours of the surrogate range, and the last code point. Ill-formed input just past those edges must be covered as well, for the strict conversions in both directions and for lone surrogate replacement. The well-formedness check should also be held to the same accepted and refused byte sequences as the UTF-8 conversion, because callers expect the two to agree.

The functions under test are mostly range checks. A UTF-8 decoder decides by comparison whether a sequence is overlong, encodes a surrogate or goes beyond U+10FFFF, and the UTF-16 side decides by comparison whether a unit is a high surrogate, a low surrogate or neither. The usual mistake in such code is a bound that is off by one, or a `<` where `<=` belongs. Only values directly on either side of a bound can expose that mistake.

The present samples mostly sit away from the bounds. The comment over the vectors says that the cases cover the one-, two-, three- and four-byte forms, and it names U+1F600 as the four-byte character. That shows each form works somewhere inside its range, but U+1F600 is far from both U+10000 and U+10FFFF, so it says nothing about where the four-byte form starts or stops.

The refusals have the same weakness. The `badUtf8` list has `F5 80 80 80` as its sequence beyond U+10FFFF, and that decodes to 0x140000. A decoder that only rejects lead bytes above F4 passes this check, yet it would accept `F4 90 80 80`, which is 0x110000, the first value outside Unicode. With the present list that fault goes unseen. With `F4 90 80 80` in the list, `utf8_to_wide` has to throw or the test reports the accepted bytes.

The surrogate entry is similar. `ED A0 80` encodes U+D800, the first surrogate, and no entry encodes U+DFFF, the last one. A check whose upper bound stops too early refuses the first sequence and lets `ED BF BF` through. The overlong entries, `C0 AF` and `E0 80 AF`, both encode a slash, so they are far below the smallest value that their length may carry. The telling values are `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, which encode U+007F, U+07FF and U+FFFF with one byte too many.

On the wide side, `badWide` uses only 0xD800 and 0xDC00, the first unit of each surrogate half. The last units, 0xDBFF and 0xDFFF, are absent, and so are the ordinary units next to the range, 0xD7FF and 0xE000. Take 0xDBFF followed by 0xE000. If the low-surrogate test wrongly included 0xE000, the usual pair arithmetic would give 0x110000, and nothing in the present list would notice. With that pair in `badWide`, `wide_to_utf8` must throw `std::invalid_argument`.

I put the accepted edges in one table, `kRangeEdges`, with the wide and the UTF-8 form of each character. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Each row is converted both ways. U+07FF must become `DF BF`, U+0800 must become `E0 A0 80`, and both must come back unchanged. None of the rows contains a NUL, so the rule that a result ends at the first NUL does not apply, and the wide text can be compared directly without `substr`.

U+FFFF and U+10FFFF are noncharacters, so I considered whether a strict converter may refuse them. It may not on grounds of form: they are valid scalar values, and their encodings are well-formed UTF-8. The header promises an exception for ill-formed input only, so expecting both to convert follows from the contract. They are also the only values that sit exactly on those two upper bounds.

The second shared table is `kIllFormedUtf8`. It takes over the seven sequences from `badUtf8` with their comments, and it holds the neighbouring sequences described above as well as a truncated two-byte and a truncated three-byte form. I move the list to file scope because `IsWellFormedUtf8` needs it too. Its header comment promises to reject illegal, overlong, truncated and surrogate sequences, which is the same set that the strict conversion refuses.

At the moment the check has its own table, whose last rows are a garbled run of bytes and a lead byte at the end of the text. Copying the ill-formed sequences there would work today, but two copies drift apart as soon as someone extends only one of them. Walking the same two tables in both tests states the actual requirement: what `utf8_to_wide` accepts, the check calls well-formed, and what it refuses, the check calls ill-formed. The check's own cases stay, since they cover things that the shared tables do not.

For `WithLoneSurrogatesReplaced`, the nearby rows use 0xD800, 0xDC00 and the pair in `smile`. I want the outer bounds there as well. The text 0xD7FF 0xE000 contains no surrogate and must come back as it is. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the first and the last valid ones and must be kept. The text 0xDBFF 0xE000 must become 0xFFFD 0xE000, and 0xD7FF 0xDC00 must become 0xD7FF 0xFFFD, so that only the lone half changes while its ordinary neighbour survives. The last two units in reverse order, 0xDFFF 0xDBFF, must both be replaced.

An alternative is to loop over every code point and compare round trips. That would need a second encoder inside the test to produce the expected bytes, and a round trip alone could hide an encoder and a decoder that share the same wrong bound. It also would not produce the ill-formed sequences, which are the more delicate half. A short table of literal bytes can be verified by hand against the encoding rules, and it fits the table style that these tests already use.

Readable failures matter more as the lists grow. The UTF-8 refusal loop already prints the accepted text, but the `badWide` loop gives no hint of which entry failed. I therefore stream the text through `testing::PrintToString` there, and I do the same in the loops over the shared tables. I also give each `badWide` entry its own short comment, because a single sentence describing three entries in order does not scale to eight.

No production code has to change for this. Every expectation follows from the header's description of the functions and from the definitions of UTF-8 and UTF-16, so the tests should pass with a correct implementation. The exact message check for `utf8_to_wide` stays as it is and now applies to the longer list, so each new UTF-8 refusal must also carry the text "UTF convertion failed.".

@@ -2,6 +2,47 @@
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct EdgeCase {
+    std::u16string wide;
+    std::string utf8;
+};
+
+// The characters on both sides of each point where the UTF-8 length changes, the two neighbours of
+// the surrogate range, and the last code point.
+const EdgeCase kRangeEdges[] = {
+    {u"\x7F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Refused by the strict conversion and by the well-formedness check alike.
+const std::string kIllFormedUtf8[] = {
+    "\xC3\x28",         // bad continuation
+    "\xC0\xAF",         // overlong
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x80\xAF",     // overlong three-byte
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // encoded surrogate
+    "\xED\xBF\xBF",     // last encoded surrogate
+    "\xC3",             // truncated two-byte
+    "\xE2\x82",         // truncated three-byte
+    "\xF0\x9F\x98",     // truncated
+    "\xF4\x90\x80\x80", // first value beyond U+10FFFF
+    "\xF5\x80\x80\x80", // beyond U+10FFFF
+    "\x80",             // lone continuation
+};
+
+} // namespace
 
 // The cases cover the one-, two-, three- and four-byte UTF-8 forms. The pair D83D DE00 is U+1F600,
 // which takes four bytes. The last case has a NUL inside the wide text, and its UTF-8 side ends at
@@ -24,20 +65,15 @@
         // keeps only "a", matching the UTF-8 side.
         EXPECT_EQ(utf8_to_wide(c.utf8), c.wide.substr(0, c.wide.find(u'\0')));
     }
+    for (const auto& e : kRangeEdges) {
+        EXPECT_EQ(wide_to_utf8(e.wide), e.utf8) << testing::PrintToString(e.utf8);
+        EXPECT_EQ(utf8_to_wide(e.utf8), e.wide) << testing::PrintToString(e.utf8);
+    }
 }
 
 TEST(Utf, IllFormedInputThrows)
 {
-    const std::string badUtf8[] = {
-        "\xC3\x28",         // bad continuation
-        "\xC0\xAF",         // overlong
-        "\xE0\x80\xAF",     // overlong three-byte
-        "\xED\xA0\x80",     // encoded surrogate
-        "\xF0\x9F\x98",     // truncated
-        "\xF5\x80\x80\x80", // beyond U+10FFFF
-        "\x80",             // lone continuation
-    };
-    for (const auto& s : badUtf8) {
+    for (const auto& s : kIllFormedUtf8) {
         // The try/catch is used instead of EXPECT_THROW so the exact message text can be checked
         // as well.
         try {
@@ -47,10 +83,19 @@
             EXPECT_STREQ(e.what(), "UTF convertion failed.");
         }
     }
-    // These are a high surrogate at the end, a low surrogate with no high one before it, and a
-    // high surrogate followed by a plain unit.
-    const std::u16string badWide[] = {{0xD800}, {0xDC00, u'a'}, {0xD800, u'a'}};
-    for (const auto& w : badWide) EXPECT_THROW((void)wide_to_utf8(w), std::invalid_argument);
+    const std::u16string badWide[] = {
+        {0xD800},         // high surrogate at the end
+        {0xDBFF},         // last high surrogate at the end
+        {0xDC00, u'a'},   // low surrogate with no high one before it
+        {0xDFFF, u'a'},   // last low surrogate with no high one before it
+        {0xD800, u'a'},   // high surrogate followed by a plain unit
+        {0xDBFF, 0xE000}, // high surrogate followed by the first unit after the range
+        {0xD7FF, 0xDC00}, // low surrogate after the last unit before the range
+        {0xDC00, 0xD800}, // pair in the wrong order
+    };
+    for (const auto& w : badWide) {
+        EXPECT_THROW((void)wide_to_utf8(w), std::invalid_argument) << testing::PrintToString(w);
+    }
 }
 
 TEST(Utf, LoneSurrogatesAreReplacedAndPairsKept)
@@ -67,6 +112,13 @@
         {u"\xDC00\xD800", u"\xFFFD\xFFFD"},
         {u"\xD800" + smile, u"\xFFFD" + smile},
         {smile + u"\xDC00", smile + u"\xFFFD"},
+        // The units just outside the surrogate range, and the first and last unit of each half.
+        {u"\xD7FF\xE000", u"\xD7FF\xE000"},
+        {u"\xD800\xDC00", u"\xD800\xDC00"},
+        {u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
+        {u"\xDBFF\xE000", u"\xFFFD\xE000"},
+        {u"\xD7FF\xDC00", u"\xD7FF\xFFFD"},
+        {u"\xDFFF\xDBFF", u"\xFFFD\xFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithLoneSurrogatesReplaced(c.text), c.expected);
@@ -104,6 +156,9 @@
         {"end\xEB", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
+    // The check must agree with utf8_to_wide, which is tested against the same two tables.
+    for (const auto& e : kRangeEdges) EXPECT_TRUE(IsWellFormedUtf8(e.utf8)) << testing::PrintToString(e.utf8);
+    for (const auto& s : kIllFormedUtf8) EXPECT_FALSE(IsWellFormedUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Utf, CuttingAndErasingKeepSurrogatePairsWhole)
